When logging to file is on and the log file cannot be opened at the moment a completion is reported, the error stops the completion halfway. The screen gets the DONE line but no outcome or details, and the values of a register read never reach OnRegistersRead, although the reply arrived intact. A bad log path should not cost the user the result of a transaction. In that situation the whole report should still appear on the screen and the values of a register read should still be handed over. The same error should then be raised as today, with the file logging setting unchanged.

Complete is a plain call to LogCompletion, and the three register-read handlers call Complete first and RegistersRead second. Nothing stands between the two calls, so an exception from the log leaves the handler before RegistersRead runs. The comment above RegistersRead says that the callback runs for every outcome, and this is the case where that does not hold.

The exception is a realistic one. TTransactionLog writes each line to the screen first and then to the file when LogTransactionsToFile is on, and a file that cannot be opened raises EConsoleFileError after the screen line. A path in a folder that has disappeared, or a file without write permission, is enough. LogCompletion writes several lines, so the first of them, the DONE line, reaches the screen and the rest are lost.

Take an input-register read with ID 12, start 100 and the values 7, 8 and 9, with file logging on and a path that cannot be opened. Under the present lines, the screen shows "DONE: Read Input Registers (code $04) [ID: 12]", EConsoleFileError leaves Complete, and OnRegistersRead is not called. The user sees a completed request with no outcome, and whoever shows the values has nothing for registers 100 to 102.

With the new lines, the same completion puts the DONE line, the outcome "SUCCESS: Normal response", the count line for 3 registers and the empty line on the screen. OnRegistersRead then receives rkInput, the info, 100 and the three values. After that, EConsoleFileError leaves the handler as it does now. The caller still learns that the file is unusable, but the transaction's result is no longer the price of that.

The simplest fix would be to swap the two calls and forward the values before logging. I reject it because the order is documented: the callback runs after the log lines of the same completion. It would also leave the screen report cut off after DONE, which affects coil reads, writes and diagnostics just as much as register reads.

Catching the error in Complete and calling LogCompletion again with file logging off does not work either, because the DONE line is already on the screen and would appear twice. Writing the DONE, outcome and detail lines one by one in this file would duplicate what LogCompletion does. So I want to know whether the file opens before the first line is written, and leave LogCompletion as the single place that lays out a report.

TTransactionLog already offers the means. AcquireTransactionLog opens the file, or counts one more user if it is already open, and ReleaseTransactionLog undoes that. A failed open leaves the use count unchanged, so the probe needs no cleanup on that path. The probe runs only when LogTransactionsToFile is true, since otherwise it would open a file that the user has not asked for.

I considered keeping the file acquired for the whole report, which would also save an open per line. The log's own contract is that the file is not held open between lines, so that other programs may read it, and I do not want to weaken that from here. The probe therefore releases at once. The cost is one extra open and close per report, next to the one that each line already makes.

If the probe fails, TScreenOnlyFallback switches LogTransactionsToFile off for this one report, and its destructor switches it back on. The flag is a user setting that the settings file holds, so it must not stay off because of one failed open. Restoring it in a destructor covers the throw at the end of Complete as well as a normal return. The next completion probes again, so file logging resumes by itself once the path is usable.

The error itself has to survive until the remaining steps are done. TFirstError runs a step, keeps the first exception as a std::exception_ptr and rethrows it in Raise, so the exception type and its message naming the path stay as they are. The same small class serves Complete and the three handlers that forward values. In the handlers, the error raised by Complete is held while RegistersRead runs and is raised afterwards.

Keeping the first error means choosing what happens when the log fails and the callback throws too. The log's error wins and the callback's is dropped. Today the callback would not have run at all in that case, so the caller sees the same error as before. When only the callback throws, its exception is the first one and still reaches the caller.

One narrow case remains. The file may open for the probe and fail on a later line, for instance if the folder vanishes in between. LogCompletion then stops at that line as it does now, and the screen report is cut there. The register values are still forwarded, because the handlers hold any error from Complete, not just the one from the probe. I accept the shortened report for such a brief window.

Holding-register reads need a little care because the download sends its blocks through the same handler by the thousand. The condition on FullHoldingRegisterReports and ConsoleRegisterAccess stays exactly as it is, so a read that is not reported neither calls Complete nor probes the file. Its only added work is an empty std::exception_ptr and a try block around the forwarding. The handlers that forward no values need no change, since they get the complete screen report through Complete.

A test should use a vector-backed view, file logging on and a path inside a folder that does not exist. For a holding read with ConsoleRegisterAccess set, an input read and a read/write-multiple, it should expect the full report on the screen, one call of OnRegistersRead after those lines with the right values, EConsoleFileError from the handler, and LogTransactionsToFile still true. A coil read should pin the screen report without a callback. A last case with a writable path should show that the file holds each line once, so the probe leaves no trace.

@@ -5,26 +5,104 @@
  * and passes them through Complete to LogCompletion. Holding-register reads and single-register
  * writes are gated by ConsoleRegisterAccess, and holding reads also by FullHoldingRegisterReports;
  * every other operation is always logged. Bind must run before any completion is reported.
+ *
+ * A log file that cannot be opened does not cut a completion short: the report goes to the
+ * screen alone, the values of a register read are still forwarded, and only then does the log's
+ * error leave the handler.
  */
 #include "ConsoleCompletionReporter.h"
 
 #include "ConsoleReports.h"
 
+#include <exception>
+
 namespace Sondrel {
 
 using namespace Corvane;
+
+namespace {
+
+// Runs the steps of one completion that must all happen even when one of them throws. The first
+// error is kept as it was thrown until Raise; an error of a later step is dropped in its favour.
+class TFirstError {
+public:
+    // Returns false when the step threw.
+    template <typename TStep>
+    bool Run(TStep&& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!FError) {
+                FError = std::current_exception();
+            }
+            return false;
+        }
+    }
+
+    // Throws the kept error; returns when no step threw.
+    void Raise() const {
+        if (FError) {
+            std::rethrow_exception(FError);
+        }
+    }
+
+private:
+    std::exception_ptr FError;
+};
+
+// Tries the log file before a report starts. When it cannot be opened, the error goes to the
+// given TFirstError and file logging is off for the lifetime of this object, so that the report
+// reaches the screen whole. The user's setting is back in place afterwards.
+class TScreenOnlyFallback {
+public:
+    TScreenOnlyFallback(TTransactionLog& log, TFirstError& error) : FLog(log) {
+        if (!FLog.LogTransactionsToFile()) {
+            return;
+        }
+        // Released at once: the log opens the file for each line and never holds it between
+        // lines. A failed open leaves the use count unchanged, so there is nothing to release.
+        const bool opened = error.Run([&log] {
+            log.AcquireTransactionLog();
+            log.ReleaseTransactionLog();
+        });
+        if (!opened) {
+            FLog.SetLogTransactionsToFile(false);
+            FSwitchedOff = true;
+        }
+    }
+    ~TScreenOnlyFallback() {
+        if (FSwitchedOff) {
+            FLog.SetLogTransactionsToFile(true);
+        }
+    }
+    TScreenOnlyFallback(const TScreenOnlyFallback&) = delete;
+    TScreenOnlyFallback& operator=(const TScreenOnlyFallback&) = delete;
+
+private:
+    TTransactionLog& FLog;
+    bool FSwitchedOff = false;
+};
+
+} // namespace
 
 // Only stores the references; nothing is bound until Bind is called.
 TConsoleCompletionReporter::TConsoleCompletionReporter(TTransactionLog& log, TModbusClient& client)
     : FLog(log), FClient(client) {}
 
 // The translator asks the client for the exception text, so the client's own wording is used
-// instead of the default ExceptionCodeText.
+// instead of the default ExceptionCodeText. The error of a log file that cannot be opened is
+// raised after the whole report is on the screen.
 void TConsoleCompletionReporter::Complete(std::string_view name, const TTransactionInfo& info,
                                           const std::vector<std::string>& details) {
-    LogCompletion(
-        FLog, name, info,
-        [this](std::uint8_t code) { return FClient.TranslateExceptionCode(code); }, details);
+    TFirstError error;
+    const TScreenOnlyFallback fallback(FLog, error);
+    error.Run([&] {
+        LogCompletion(
+            FLog, name, info,
+            [this](std::uint8_t code) { return FClient.TranslateExceptionCode(code); }, details);
+    });
+    error.Raise();
 }
 
 // Each lambda captures this, so the reporter must stay alive at the same address for as long as
@@ -116,7 +194,8 @@
 }
 
 // The callback is optional. When it is set it runs for every outcome, after the log lines of the
-// same completion.
+// same completion. The handlers call this even when writing those lines failed, and raise the
+// log's error afterwards.
 void TConsoleCompletionReporter::RegistersRead(TRegisterReadKind kind, const TTransactionInfo& info,
                                                std::uint16_t startReg, const TRegValues& values) {
     if (OnRegistersRead) {
@@ -128,16 +207,20 @@
                                                                    std::uint16_t startReg,
                                                                    std::uint16_t regCount,
                                                                    const TRegValues& values) {
+    TFirstError error;
     // The download reads its blocks through this event by the thousand: only a read of the
     // console is reported, and then in full, so that a read that failed says so instead of
     // looking like a request still waiting.
     if (FullHoldingRegisterReports || ConsoleRegisterAccess) {
-        Complete(kReadHoldingRegistersName, info,
-                 RegisterCountDetails(ciHoldingRegister, regCount));
+        error.Run([&] {
+            Complete(kReadHoldingRegistersName, info,
+                     RegisterCountDetails(ciHoldingRegister, regCount));
+        });
     }
     // The values are forwarded even when the read was not logged, so download reads also reach
-    // OnRegistersRead.
-    RegistersRead(rkHolding, info, startReg, values);
+    // OnRegistersRead, and even when logging it failed.
+    error.Run([&] { RegistersRead(rkHolding, info, startReg, values); });
+    error.Raise();
 }
 
 void TConsoleCompletionReporter::ModbusClient1InputRegistersRead(const TTransactionInfo& info,
@@ -145,8 +228,13 @@
                                                                  std::uint16_t regCount,
                                                                  const TRegValues& values) {
     // Input-register reads are not gated by ConsoleRegisterAccess, so every one is logged.
-    Complete(kReadInputRegistersName, info, RegisterCountDetails(ciInputRegister, regCount));
-    RegistersRead(rkInput, info, startReg, values);
+    TFirstError error;
+    error.Run([&] {
+        Complete(kReadInputRegistersName, info, RegisterCountDetails(ciInputRegister, regCount));
+    });
+    // As for holding reads, a failure of the log does not hold the values back.
+    error.Run([&] { RegistersRead(rkInput, info, startReg, values); });
+    error.Raise();
 }
 
 // Gated like holding reads, but FullHoldingRegisterReports does not apply here. The command-line
@@ -174,9 +262,13 @@
     const TTransactionInfo& info, std::uint16_t readStart, std::uint16_t readCount,
     const TRegValues& readValues, std::uint16_t writeCount) {
     // The details list the write count first and then the read count. The log lines are written
-    // before the read values go to the callback.
-    Complete(kReadWriteMultipleRegistersName, info, ReadWriteDetails(writeCount, readCount));
-    RegistersRead(rkHolding, info, readStart, readValues);
+    // before the read values go to the callback, which gets them even when the log failed.
+    TFirstError error;
+    error.Run([&] {
+        Complete(kReadWriteMultipleRegistersName, info, ReadWriteDetails(writeCount, readCount));
+    });
+    error.Run([&] { RegistersRead(rkHolding, info, readStart, readValues); });
+    error.Raise();
 }
 
 void TConsoleCompletionReporter::ModbusClient1ExceptionStatusRead(
